When the Trash benchmark goes wrong, it says little about why. A malformed ROUNDS, GOAL or N is silently read as some other number, and zero rounds leave nothing to measure. A source file that cannot be opened or read is skipped without a word. A failed `gio trash` prints the same short line whatever the cause, and a Trash that falls short is reported without saying which home or by how much. Bad arguments should be refused by name, and these failures should state what failed, where and why, so that a bad run can be diagnosed from its output. Exit statuses should be documented.

The benchmark deletes its homes at the end of each round, so whatever it prints is the main evidence left after a bad round. At present it prints very little. Several failures are dropped, one is reduced to a fixed sentence, and the final check boils down to a bool. I want each of these places to keep the cause it already has in hand.

The arguments come first. ROUNDS goes through `std::atoi`, GOAL through `std::atof` and N through `std::strtoul` with a null end pointer, so trailing text is ignored and a word becomes 0. With N given as `2k`, the present code sets `n` to 2 and measures two files. With GOAL given as `1,2`, where the locale uses a point, `goal` becomes 1. Both runs look valid, but they answer a different question from the one that was asked.

Zero rounds is worse. Round 0 is the warm-up and hits `continue` before any timing is stored, so with ROUNDS as `0` or `abc` the timing vectors stay empty and a median over them has no meaning. With N as 0, `gio trash` probably gets no file at all. I therefore require both counts to be whole numbers from 1 to a billion. The upper bound fits an `int`, so `rounds` keeps its type, and it is far above any usable run.

For GOAL I am deliberately more lenient. Zero can serve as a goal that a run is meant to miss, and infinity as a way to measure without judging, and both parse today. So the check rejects text that is not entirely a number, negative values and NaN, and accepts the rest. Writing the condition as `!(value >= 0)` covers NaN without a separate test. After the change, `2k` for N prints `trash_bench: N must be a whole number from 1 to 1000000000, not "2k"` and exits 2, the status the setup failures in `make_home` already use.

Next is setup. `make_dir` calls the throwing form of `create_directories`, so an unwritable WORK probably ends the program through an uncaught `filesystem_error`, with an abort instead of status 2. The `std::error_code` form gives me the same cause without the exception. In `make_home`, opening and writing share one `perror` that prints the path but not the step that failed, and the result of `close` is ignored even though a delayed write error can surface there. I separate making the file from writing it, and I count a failed `close` as a failed write.

All of these failures have the same shape: what was attempted, on which path, and a system error number. One small `[[noreturn]]` helper that takes the exit status covers them. For the reason I use `base::io_error`, whose text is the message followed by the number in the form `(os error N)`. That header is already part of this program's toolkit, and using it keeps the wording in line with the rest of the project, which `strerror` alone would not.

The move loop in `ours` has a quieter gap. When the folder cannot be opened or `fstatat` fails, it executes `continue`, so the file is not moved and the timer covers less work than it claims. The later count should catch the shortfall, but by then the errno is lost. A refused `move_to_trash` in the same loop already prints its reason and exits 1, so I treat these two failures the same way. The folder is checked right after it is opened, while errno still belongs to that call.

In `gio`, four different outcomes share the sentence `gio trash failed`: the spawn failed, the wait failed, the child was killed, or it exited with a nonzero status. `posix_spawnp` returns its error number instead of setting errno, so the value has to be kept from the call itself. Once `waitpid` succeeds without `WUNTRACED`, the child has either exited or been ended by a signal, so two branches are enough. Each message names the home, which also tells the one-file start-up run apart from the full one.

A large N shows why this matters. Every path is passed as an argument, so a big enough N exceeds the kernel's limit on argument size and the spawn returns `E2BIG`. Today that prints `gio trash failed`, which suggests a broken tool. With WORK as `work`, the new output for the warm-up round is `trash_bench: cannot start gio trash for work/r0-gio: Argument list too long (os error 7)`, which points straight at N.

`count_entries` returns 0 when a folder cannot be opened, and it discards the result of `read_entries`, which the header documents as 0 or the error number, with a partial list in the latter case. An unreadable folder is thus indistinguishable from an empty one, and a listing that breaks off halfway gives a count that is simply wrong. I keep 0 for `ENOENT`, because a Trash that was never created really does hold nothing and should show up as a shortfall. Any other error ends the run with status 1, since the check could not be made.

`all_trashed` already computes the numbers that matter and then throws them away. It now prints them when they do not match. Suppose N is 1000 and two records are missing in round 3 of the `gio` side. Today that yields `false` and nothing else from this function. With the change it also prints `trash_bench: work/r3-gio: 0 of 1000 files left behind, 1000 in the Trash, 998 records`. I don't pass the round or the mover as extra parameters, because the home's name already carries both.

For those lines to be complete, the caller must change too. `right = right && all_trashed(...) && all_trashed(...)` short-circuits, so after the first bad home the remaining ones are never examined. That does no harm to a bool, but it would hide most of the new output. I evaluate both homes into named values in every round and then combine them. A shortfall still does not stop the run: `right` turns false and the remaining rounds go on as before.

The cleanup also returns 2 without any line of the benchmark's own when `rm` fails, so I name the homes it was meant to remove. I leave the `rm` command as it is, because only the report is lacking. The opening comment documents status 1 but not status 2, and status 1 now also covers a Trash that could not be checked, so the comment has to state both.

To verify this, I would run it with `0`, `abc`, `2k` and `-1` as counts and `abc`, `-1` and `nan` as the goal, expecting status 2 and the argument's name each time, and confirm that `0` and `inf` still pass as goals. A search path without `gio` should give the spawn error and status 1. A stand-in `gio` that exits 3 should have that status reported, and one that exits 0 without moving anything should produce a count line for its home in every round and a final status of 1. A normal run should print nothing new on stderr.

@@ -6,8 +6,10 @@
 // of the second ratio). Rounds are interleaved, the order turning each
 // round; each ratio is taken within its round and the median printed, with
 // the load average. Both Trashes are counted afterwards: every file must be
-// in files/ with its record in info/. Exits 1 when a move went wrong, or
-// when the move takes more than GOAL times gio's own.
+// in files/ with its record in info/, and a home that falls short is named
+// on stderr with its counts. Exits 1 when a move went wrong or could not be
+// checked, or when the move takes more than GOAL times gio's own; 2 when an
+// argument is no good, or a round's homes cannot be made or removed.
 //
 //   trash_bench WORK ROUNDS GOAL N
 #include <fcntl.h>
@@ -34,7 +36,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-void make_dir(const std::string& path) { std::filesystem::create_directories(path); }
+// Ends the run with `status`, telling what could not be done, where, and the
+// system's reason (`code`, its error number).
+[[noreturn]] void fail(int status, const char* what, const std::string& where, int code) {
+  std::fprintf(stderr, "trash_bench: %s %s: %s\n", what, where.c_str(), base::io_error(code).text.c_str());
+  std::exit(status);
+}
+
+// The argument `name` as a whole number from 1 to kMost; anything else ends
+// the run: a median needs a round, and a ratio needs files.
+int count_argument(const char* name, const char* text) {
+  constexpr long kMost = 1000000000;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || value < 1 || value > kMost) {
+    std::fprintf(stderr, "trash_bench: %s must be a whole number from 1 to %ld, not \"%s\"\n", name, kMost, text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
+// The argument `name` as a ratio, 0 or more; anything else ends the run.
+double ratio_argument(const char* name, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != 0 || !(value >= 0)) {  // NaN fails the comparison too
+    std::fprintf(stderr, "trash_bench: %s must be a number, 0 or more, not \"%s\"\n", name, text);
+    std::exit(2);
+  }
+  return value;
+}
+
+void make_dir(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::create_directories(path, failed);
+  if (failed) fail(2, "cannot make the folder", path, failed.value());
+}
 
 // A fresh home at `home` with n small files in 100 folders; their paths.
 std::vector<std::string> make_home(const std::string& home, size_t n) {
@@ -45,31 +82,38 @@
   for (size_t i = 0; i < n; ++i) {
     std::string p = home + "/files/d" + std::to_string(i % 100) + "/f" + std::to_string(i) + ".txt";
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, "x", 1) != 1) {
-      std::perror(p.c_str());
-      std::exit(2);
-    }
-    ::close(fd);
+    if (fd < 0) fail(2, "cannot make the file", p, errno);
+    if (::write(fd, "x", 1) != 1 || ::close(fd) != 0) fail(2, "cannot write the file", p, errno);
     paths.push_back(std::move(p));
   }
   return paths;
 }
 
+// The number of entries in the folder, 0 when there is no such folder. One
+// that cannot be read ends the run: its count would tell nothing.
 size_t count_entries(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0 && errno == ENOENT) return 0;
+  if (fd < 0) fail(1, "cannot open the folder", dir, errno);
   std::vector<base::DirEntry> listed;
-  (void)base::read_entries(fd, listed);
+  const int code = base::read_entries(fd, listed);
   ::close(fd);
+  if (code != 0) fail(1, "cannot list the folder", dir, code);
   return listed.size();
 }
 
-// Every file in the home's Trash with its record, and none left behind.
+// Every file in the home's Trash with its record, and none left behind; when
+// not, the counts go to stderr, as the home is removed after its round.
 bool all_trashed(const std::string& home, size_t n) {
   const std::string trash = home + "/.local/share/Trash";
   size_t left = 0;
   for (size_t i = 0; i < 100; ++i) left += count_entries(home + "/files/d" + std::to_string(i));
-  return left == 0 && count_entries(trash + "/files") == n && count_entries(trash + "/info") == n;
+  const size_t files = count_entries(trash + "/files");
+  const size_t records = count_entries(trash + "/info");
+  if (left == 0 && files == n && records == n) return true;
+  std::fprintf(stderr, "trash_bench: %s: %zu of %zu files left behind, %zu in the Trash, %zu records\n", home.c_str(),
+               left, n, files, records);
+  return false;
 }
 
 double ours(const std::string& home, const std::vector<std::string>& paths) {
@@ -84,10 +128,12 @@
       if (folder >= 0) ::close(folder);
       folder_path = p.substr(0, slash);
       folder = ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (folder < 0) fail(1, "cannot open the folder", folder_path, errno);
     }
     const std::string name = p.substr(slash + 1);
     struct stat st;
-    if (folder < 0 || ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      fail(1, "cannot read the status of", p, errno);
     if (auto s = scan::move_to_trash(folder, name, st, p, {}, session.get()); !s) {
       std::fprintf(stderr, "%s: %s\n", p.c_str(), s.error().c_str());
       std::exit(1);
@@ -115,9 +161,16 @@
   const auto start = Clock::now();
   pid_t pid;
   int status = 0;
-  if (posix_spawnp(&pid, "gio", nullptr, nullptr, argv.data(), env.data()) != 0 || waitpid(pid, &status, 0) < 0 ||
-      !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "gio trash failed\n");
+  // The spawn returns its error number and leaves errno alone.
+  const int spawned = posix_spawnp(&pid, "gio", nullptr, nullptr, argv.data(), env.data());
+  if (spawned != 0) fail(1, "cannot start gio trash for", home, spawned);
+  if (waitpid(pid, &status, 0) < 0) fail(1, "cannot wait for gio trash for", home, errno);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "trash_bench: gio trash for %s was ended by signal %d\n", home.c_str(), WTERMSIG(status));
+    std::exit(1);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "trash_bench: gio trash for %s exited with status %d\n", home.c_str(), WEXITSTATUS(status));
     std::exit(1);
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -141,9 +194,9 @@
     return 2;
   }
   const std::string work = argv[1];
-  const int rounds = std::atoi(argv[2]);
-  const double goal = std::atof(argv[3]);
-  const size_t n = std::strtoul(argv[4], nullptr, 10);
+  const int rounds = count_argument("ROUNDS", argv[2]);
+  const double goal = ratio_argument("GOAL", argv[3]);
+  const size_t n = static_cast<size_t>(count_argument("N", argv[4]));
   std::vector<double> t_ours, t_gio, t_start, whole, own;
   const double load0 = load();
   bool right = true;
@@ -160,9 +213,16 @@
       theirs = gio(base + "-gio", b);
     }
     start = gio(base + "-start", c);
-    right = right && all_trashed(base + "-ours", n) && all_trashed(base + "-gio", n);
+    // Both are checked in every round, so that each home that falls short is told.
+    const bool ours_right = all_trashed(base + "-ours", n);
+    const bool gio_right = all_trashed(base + "-gio", n);
+    right = right && ours_right && gio_right;
     std::string rm = "rm -rf '" + base + "-ours' '" + base + "-gio' '" + base + "-start' '" + base + "'";
-    if (std::system(rm.c_str()) != 0) return 2;
+    if (std::system(rm.c_str()) != 0) {
+      std::fprintf(stderr, "trash_bench: cannot remove the homes %s-ours, %s-gio and %s-start\n", base.c_str(),
+                   base.c_str(), base.c_str());
+      return 2;
+    }
     if (r == 0) continue;
     t_ours.push_back(mine);
     t_gio.push_back(theirs);
